The reassembly benchmarks share one server object, but each returns with its connection still open. The heartbeat benchmark then accepts the same id again on its next call, without a close in between. Each benchmark should leave its connection closed, so no measurement depends on earlier runs.

BM_HeartbeatsInOneBuffer calls Accept(2) before its loop and never closes the connection. Its comment says the connection is accepted once, but that holds only within one call. The benchmark library calls the function again for each count, and usually several times while it settles on an iteration number. Every call after the first therefore accepts an id that is still open. Whether Accept then keeps the old cache or replaces it still has to be checked, but the benchmark should not depend on the answer.

BM_UploadInPieces avoids the double accept because it closes id 1 at the top of each iteration. That order still leaves the last connection open, and its cache has probably grown to hold the upload. The first iteration ever run also times a close with nothing to close. With three iterations in a fresh process, the present code accepts id 1 three times but closes an open connection only twice. With the close at the end of the iteration, there are three accepts and three matching closes, and id 1 is not left open.

For heartbeats, two successive calls give Accept(2), Accept(2) today. They will give Accept(2), close, Accept(2), close. I put this close after the loop, where the timer has already stopped, so the measured work is still DealWithData alone. Closing before Accept(2), as the upload benchmark does now, would also prevent the double accept, but it would leave the connection open for whichever benchmark runs next. A separate id per call would leave even more connections behind.

In the upload benchmark, both the accept and the close stay inside the measured time, so its figures should remain comparable apart from that first empty close. PostClose is always followed by DealWithDisConnect, since the first probably only queues the id and the second does the teardown. A check could run each benchmark twice and confirm that HasCache is false for ids 1 and 2 afterwards.

@@ -75,13 +75,13 @@
     TarvelServer* server = Server();
     for (auto _ : state) {
         // A fresh connection each time: its cache starts at 2 KiB.
-        server->PostClose(1);
-        server->DealWithDisConnect();
-        // Id 1 is used again in every iteration, so the close has to come before this accept. Both
-        // are part of the measured time.
         server->Accept(1);
         for (size_t at = 0; at < upload.size(); at += kPiece)
             server->DealWithData(1, upload.data() + at, static_cast<int>(std::min(kPiece, upload.size() - at)));
+        // Id 1 is used again in every iteration, so each one closes what it accepted, and the last
+        // leaves nothing open on the shared server. Both are part of the measured time.
+        server->PostClose(1);
+        server->DealWithDisConnect();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * upload.size()));
 }
@@ -111,11 +111,15 @@
 {
     std::string stream = Heartbeats(static_cast<int>(state.range(0)));
     TarvelServer* server = Server();
-    // Accepted once, outside the timing, and kept for all iterations. That works because the
-    // stream holds whole packets only, so no iteration leaves part of one for the next.
+    // Accepted once per call, outside the timing, and kept for all its iterations. That works
+    // because the stream holds whole packets only, so no iteration leaves part of one for the next.
     server->Accept(2);
     for (auto _ : state)
         server->DealWithData(2, stream.data(), static_cast<int>(stream.size()));
+    // The library calls this function more than once, and every call accepts id 2 anew, so the
+    // connection is closed here, outside the timing as well.
+    server->PostClose(2);
+    server->DealWithDisConnect();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
